When AddFilesInParallel ends early, it does so slowly, and in some cases it takes the whole program down. After an error, workers still code their current files to the end, however large, and the caller waits for output that is thrown away. Work that can no longer reach the archive should be dropped promptly, along with its coded data. If only some of the threads can be started, the run should go on with those. A worker that cannot allocate its output stream should report that as the entry's error. Archives and the order in which errors are raised must stay the same.

The pool knows one way of stopping, the flag stop_. A worker looks at it only in the wait predicate and in the check right after it, before it takes an entry. Once next_ has been handed out, nothing can interrupt CodeFile. The destructor sets stop_, wakes the workers and joins them, so its real waiting time is that of the longest entry still being coded. Its own comment says so: the workers stop at their next entry.

That matters whenever the calling thread leaves early, for example because the destination stream fails, a handler throws or an entry's error is rethrown. Several workers may each be in the middle of a large file, and the archive format allows entries of up to 2 GiB. The caller already has its exception in flight, but it sees nothing until all that useless output has been produced.

The second weakness is in the constructor. It starts the threads in a plain loop. If emplace_back throws after some threads are running, the constructor has not completed, so ~Pool does not run. The members are still destroyed, though, and destroying a vector of joinable std::thread objects calls std::terminate. A machine short of threads therefore aborts the program, although some workers are running perfectly well.

The third is smaller but of the same kind. Work creates the TSpillStream before its try block. If that allocation throws, the exception leaves the thread function, and this again means std::terminate. The catch clauses just below it already turn any failure into an exception_ptr for the calling thread, so the allocation only has to happen inside the try.

For the prompt stop, a plain flag that running entries check would be wrong. When entry 5 fails, entries 3 and 4 may still be in progress, and they must be finished, because the caller is promised that everything before the failed entry is in the archive. So the condition has to be a position rather than a boolean. I replace stop_ with wanted_, the index from which no entry will ever be appended. It starts at files.size() and is only ever lowered: to the index of a fatal error, or to 0 in the destructor.

This also simplifies the predicate. The two tests, stop_ and next_ >= files_.size(), become the single test next_ >= wanted_. Entries are taken in order, so when entry i fails, next_ is already greater than i, and lowering wanted_ to i stops further taking exactly as stop_ does today. Taking the minimum with the current value matters, because an earlier entry may fail first and a later one afterwards, and the earlier error is the one the caller has to see.

To interrupt an entry I need a point that CodeFile passes regularly and that this code controls. The progress event is no candidate: it belongs to the component, and CodeFile is called with progress false precisely so that it can run on several threads. The output stream is the natural place, since the pool creates it. A small class derived from TSpillStream checks its own index against wanted_ in Write and throws when the entry is no longer needed. Reading stays untouched, so the appending side sees an ordinary TSpillStream.

The check runs outside the mutex, so wanted_ has to be a std::atomic. Changes to it still happen under the mutex, which keeps the predicate of the condition variable sound. How soon an entry stops depends on how often the codec writes, which is probably once per block or so. A file that compresses extremely well may go on a little longer before its next write, but it is still far better than running to the end of the file.

The exception used for this must never reach the caller. It cannot, because it is only thrown for an index at or above wanted_, and the calling thread either rethrows the error at that boundary when it gets there or is already destroying the pool. The worker catches it in catch (...) like any other error, and giving up again from a higher index leaves wanted_ as it is. I assume CodeFile only handles EUnableToCompress specially, which is a different class; even if it did swallow the exception, the result would be dropped.

Coded data beyond the boundary is worthless as well, whether it sits in memory or in a temporary file. Today, finished entries behind a failed one keep theirs until the pool goes, while the calling thread may still be appending a number of earlier entries. When the boundary moves, I release the streams of all taken entries from there on, and a worker that finishes later stores its stream only if the entry has no error and still lies below wanted_. The entry being appended is always below the boundary, so its stream cannot disappear underneath AddCoded.

There is one more case where the pool works for nothing. A file that cannot be opened does not stop the workers, because a handler may pass over it. Without a handler, the same EFOpenError ends the run at its turn, yet the later files are coded all the same. The pool therefore needs to know whether a refused handler exists, and AddFilesInParallel tells it. With a handler the others go on as before, which matters to callers that skip missing files.

Take four workers and ten files, where the file at index 2 fails while indices 3, 4 and 5 are being coded. Today stop_ becomes true, no further index is taken, but all three files are coded to their last byte before the join returns. With the new lines wanted_ goes from 10 to 2, and each of the three throws at its next write. Indices 0 and 1 are below 2, so they finish and are appended, and the error of index 2 is raised exactly as before.

For the thread start, suppose eight workers are wanted and the fifth start throws. Today four joinable threads are destroyed and the process terminates. With the new lines the loop ends with four threads in threads_ and the run goes on. The archive does not depend on the number of threads, so a shortage is no reason to fail. If not even the first thread starts, the exception passes to the caller, as it does now, and no thread is left to join.

The tests should pin down that an error in the middle leaves the earlier entries in the archive and raises that entry's own exception, never the internal one, with several thread counts. They should also cover an added handler that throws while large files are in progress, and a missing file both with and without a refused handler. A time limit would make a fragile check for promptness, so I would rather verify the exception and the entries. A failing thread start is hard to provoke portably and probably remains a matter of review.

@@ -3,6 +3,7 @@
 #include "archive/parallel_compress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -26,28 +27,66 @@
     bool Done = false;
 };
 
+// Ends the coding of an entry that will never be appended. It stays inside
+// the pool: the calling thread never comes to such an entry.
+class EAbandoned : public Exception {
+public:
+    EAbandoned() : Exception("The entry is no longer wanted") {}
+};
+
+// What a worker codes one entry into. It takes bytes only while the entry's
+// index is below wanted, so that a long file is left in its middle when the
+// run ends early.
+class TCodedStream : public TSpillStream {
+public:
+    TCodedStream(int64_t memoryLimit, std::size_t index, const std::atomic<std::size_t>& wanted)
+        : TSpillStream(memoryLimit), index_(index), wanted_(wanted) {}
+
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (index_ >= wanted_) throw EAbandoned();
+        return TSpillStream::Write(buffer, count);
+    }
+
+private:
+    const std::size_t index_;
+    const std::atomic<std::size_t>& wanted_;
+};
+
 class Pool {
 public:
     Pool(const TArchiveWriter& writer, const std::vector<TFileToAdd>& files, uint8_t method,
-         const TParallelSettings& settings)
+         const TParallelSettings& settings, bool passUnopened)
         : writer_(writer), files_(files), method_(method),
           maxInFlight_(static_cast<std::size_t>(settings.MaxInFlight > 0 ? settings.MaxInFlight
                                                                          : 4 * settings.Threads)),
           spillBytes_(settings.SpillBytes > 0
                           ? settings.SpillBytes
                           : std::max<int64_t>(256 << 10, (int64_t{64} << 20) / static_cast<int64_t>(maxInFlight_))),
-          slots_(files.size()) {
+          slots_(files.size()),
+          wanted_(files.size()),
+          passUnopened_(passUnopened) {
         const int workers = std::max(1, std::min<int>(settings.Threads, static_cast<int>(files.size())));
         threads_.reserve(static_cast<std::size_t>(workers));
-        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
-    }
-
-    // Stops the workers at their next entry and waits for them, also when
-    // the appender leaves early with an error.
+        for (int i = 0; i < workers; ++i) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (...) {
+                // The archive is the same with any number of threads, so
+                // those that run are enough. Without a single one the error
+                // is the caller's.
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+    }
+
+    // Stops the workers and waits for them, also when the appender leaves
+    // early with an error: an entry still being coded then ends at its next
+    // write.
     ~Pool() {
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            GiveUpFrom(0);
         }
         workFree_.notify_all();
         for (auto& t : threads_) t.join();
@@ -76,20 +115,29 @@
     }
 
 private:
+    // Entry i and those after it will never be appended: none of them is
+    // taken any more, those being coded end at their next write, and the
+    // data of the finished ones goes. Called with mutex_ held.
+    void GiveUpFrom(std::size_t i) {
+        wanted_ = std::min(wanted_.load(), i);
+        for (std::size_t k = i; k < next_; ++k) slots_[k].Coded.reset();
+    }
+
     void Work() {
         for (;;) {
             std::size_t i = 0;
             {
                 std::unique_lock lock(mutex_);
-                workFree_.wait(lock, [&] { return stop_ || next_ >= files_.size() || next_ - appended_ < maxInFlight_; });
-                if (stop_ || next_ >= files_.size()) return;
+                workFree_.wait(lock, [&] { return next_ >= wanted_ || next_ - appended_ < maxInFlight_; });
+                if (next_ >= wanted_) return;
                 i = next_++;
             }
-            auto coded = std::make_unique<TSpillStream>(spillBytes_);
+            std::unique_ptr<TSpillStream> coded;
             TWriterEntry entry;
             std::exception_ptr error;
             bool unopened = false;
             try {
+                coded = std::make_unique<TCodedStream>(spillBytes_, i, wanted_);
                 entry = writer_.CodeFile(files_[i].HostPath, files_[i].Name, method_, *coded, false);
             } catch (const EFOpenError&) {
                 error = std::current_exception();
@@ -99,15 +147,17 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                slots_[i].Coded = std::move(coded);
+                // Data that nobody will append is dropped here and now.
+                if (!error && i < wanted_) slots_[i].Coded = std::move(coded);
                 slots_[i].Entry = std::move(entry);
                 slots_[i].Error = error;
                 slots_[i].Unopened = unopened;
                 slots_[i].Done = true;
-                // Entries after a failed one are never appended (a file
-                // that could not be opened may be passed over: the others
-                // go on).
-                if (error && !unopened) stop_ = true;
+                // Entries after a failed one are never appended, unless it
+                // is a file that could not be opened and the caller passes
+                // over those: then the others go on. Entries before it are
+                // still finished.
+                if (error && !(unopened && passUnopened_)) GiveUpFrom(i);
             }
             // One appender waits here; the workers wait on workFree_ alone.
             entryDone_.notify_one();
@@ -126,7 +176,10 @@
     std::vector<Slot> slots_;
     std::size_t next_ = 0;      // first entry no worker has taken
     std::size_t appended_ = 0;  // entries appended so far
-    bool stop_ = false;
+    // Entries from this index on are never appended. Lowered under mutex_
+    // only; the streams being written read it without.
+    std::atomic<std::size_t> wanted_;
+    const bool passUnopened_;  // a file that cannot be opened does not end the run
     std::vector<std::thread> threads_;  // last: started after the rest is set up
 };
 }  // namespace
@@ -138,7 +191,7 @@
     if (settings.Threads < 1) throw Exception("At least one thread is needed to code entries");
     std::vector<TWriterEntry> result;
     result.reserve(files.size());
-    Pool pool(writer, files, method, settings);
+    Pool pool(writer, files, method, settings, static_cast<bool>(refused));
     for (std::size_t i = 0; i < files.size(); ++i) {
         Slot& slot = pool.Take(i);
         if (slot.Error) {
